The raw loopback clients in the hostile-framing tests clean up and report poorly. When a test stops at a failed assertion, the sockets it holds stay open. When a client cannot get a socket, the many-clients run waits out its time limit, and the result reads as if the service had not answered.

Close these sockets however a test ends. Make a failed open or connect name the call and its reason. Show how a client's exchange ended when its answer is wrong, and fail when the memory-budget test's first body or the TLS request is not fully sent. Keep every existing check.

These tests talk to the service through plain `int` descriptors. `open_fd` returns one, the tests collect them in `std::vector<int>`, and a loop near the end of each test calls `::close` on them. That works only when the test reaches that loop. Anything that leaves the function earlier leaves the descriptors open for the rest of the process.

The TLS test shows the leak most clearly. It opens `c.max_connections` silent connections and then uses `ASSERT_TRUE` to wait until the service counts them. A failed `ASSERT_TRUE` returns from the test body at once, so the loop over `silent` never runs. The `ASSERT_FALSE(ec)` checks inside the client loop have the same effect. An exception from a later `open_fd` also skips the closing loop.

The second weakness is in how failures on the client's side are reported. `open_fd` does not check the result of `::socket`. If that call fails, `::connect` runs on -1, fails too, and the test sees only the text "connect failed". The real reason, such as the process having no descriptors left, is lost.

`all_at_once` is worse, because it checks neither `::socket` nor `::connect`. Suppose one client among many gets -1 from `::socket`. `poll` ignores negative descriptors and sets their `revents` to 0, so that client is skipped on every pass and never becomes done. The loop then runs until the 60-second limit, the client's string stays empty, and `EXPECT_EQ(empty, 0u)` fails as though the service had closed a complete request unanswered. With the new code, the same client makes `connect_to` throw a `std::system_error` whose text reads like "socket: Too many open files", before any polling starts.

I want ownership to be in the type, so I introduce a small move-only `Socket` class that closes its descriptor in the destructor. The alternative is to add a `::close` loop before every early return, but an `ASSERT` macro hides its return, so there is no place to put that loop. A scope guard per test would work, but it would have to be repeated in each test that holds sockets. A vector of owning objects needs nothing extra at the point of use.

Another option is to move these clients to Asio sockets, which already own their descriptors. I decide against it because the helpers depend on direct `poll`, `MSG_PEEK` and `MSG_DONTWAIT` calls, and rewriting those would risk changing what the service receives. A thin owner with an `fd()` accessor leaves these system calls as they are.

Opening then has one home. `connect_to` creates the socket, checks it, connects, and throws with the name of the failing call and its `errno`. `all_at_once` needs non-blocking connects, so `connect_to` takes extra socket flags and accepts `EINPROGRESS` as a connect under way. A blocking connect does not normally report `EINPROGRESS`, so the one condition serves both uses. `stream_until_answer` still connects in blocking mode and sets `O_NONBLOCK` afterwards, so a refused connection still throws there.

Some tests depend on the moment a socket closes, so destruction at the end of the scope is not enough for them. The silent-connection rounds wait for `svc.open_connections() == 0` inside the loop, after closing their sockets, and the test with slow bodies does the same. In those places I call `clear()` on the vector exactly where the `::close` loop stands today. The memory-budget test closes `first` before it sends the third body, so `Socket` also offers an explicit `close()`, which leaves nothing for the destructor to close twice.

For the many-clients run, throwing on setup errors covers only part of the problem. A client can also fail later, through a send error, a receive error or the time limit, and today all of these give the same empty string. I therefore return the data together with a short description of how the exchange ended. A client that is closed without an answer then reads "closed by the service" in the `ASSERT_EQ` message, while a reset one carries the `recv` or `send` error text. Both give an empty status line in the present message, with nothing to tell them apart.

I do not assert that every exchange ends with a close. The present test does not require it, and a served client may probably be kept open by the service for a while. The ending is therefore diagnostic text only. The count of empty answers, the 503 status, the grant and the busy message are all still checked against the same data. A failing `poll` in that loop becomes an exception too, because breaking out of the loop quietly would again blame the service.

The memory-budget test ignores the results of both its sends. Its body is 200,000 bytes, of which the first 1,000 go out with the header and the remaining 199,000 later. If the first send failed, the budget would not be held, and the test would then complain that the second request is not a 503. `send_all` loops until everything is sent and returns a `testing::AssertionResult`, so a failure says how many bytes went out and why it stopped. The first send is an `ASSERT`, because the rest of the test means nothing without it.

The test with slow bodies and stalled upstreams is different, and I leave its sends unchecked on purpose. It opens `c.max_connections + 4` connections, and the service may refuse some of them before the client finishes writing. Requiring a complete send there would add an expectation that the test never had. I say so in a comment beside the discarded result. I also keep opening and sending one connection at a time, because opening them all first would present the service with a batch of silent connections instead.

Two details in the TLS test belong to the same concern. The error code from `bhttp::write` is overwritten by the `bhttp::read` that follows, so a failed write shows up only as a puzzling read error. Checking `ec` between the two is safe, because the test already needs a complete answer with status 200. For the lone connection, `::poll` is only an `EXPECT_EQ`, and the blocking `::recv` after it could hang if the service never closed. Making the `poll` check an `ASSERT` ends the test there, and `lone` now closes by itself.

The existing tests are the right check for this work, since every request they send and every answer they demand stays the same. I see no need for a separate test of `Socket`, but the build must show that no test still treats a connection as a bare `int`. Declaring the move constructor removes copying, so an accidental second owner does not compile. In each changed test the sockets are declared after the `ServiceRunner`, so they close before the service shuts down, even on an early return.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,17 +47,58 @@
   return head.find("\r\nAccess-Control-Allow-Origin: " + kPage + "\r\n") != std::string::npos;
 }
 
-int open_fd(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client's end of one connection. It closes with its owner, so a test that
+// stops at a failed ASSERT or an exception leaves no descriptor open.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects to the service; with SOCK_NONBLOCK in flags the connect may still
+// be under way on return. A failure here is the client's own, not an answer
+// of the service: it throws with the call's name and the reason.
+Socket connect_to(std::uint16_t port, int flags = 0) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | flags, 0));
+  if (s.fd() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  return fd;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    throw std::system_error(errno, std::generic_category(), "connect");
+  }
+  return s;
+}
+
+std::vector<Socket> connect_many(std::uint16_t port, std::size_t count, int flags = 0) {
+  std::vector<Socket> all;
+  all.reserve(count);
+  while (all.size() < count) all.push_back(connect_to(port, flags));
+  return all;
+}
+
+// Sends all of bytes on a blocking socket; a failure says how far it got.
+testing::AssertionResult send_all(const Socket& s, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(s.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "send stopped after " << sent << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(err);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Streamed {
@@ -66,7 +110,8 @@
 // as soon as the service answers (or stops reading); returns its answer.
 Streamed stream_until_answer(std::uint16_t port, const std::string& head, const std::string& piece, std::size_t total,
                              const std::string& tail = "") {
-  const int fd = open_fd(port);
+  const Socket client = connect_to(port);
+  const int fd = client.fd();
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   Streamed out;
   std::string pending = head;
@@ -96,63 +141,61 @@
     out.sent += static_cast<std::size_t>(n);
     pending.erase(0, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
+// What one of many clients read, and how its exchange ended: the end tells
+// a client the service left unanswered from one whose own socket failed.
+struct Exchange {
+  std::string data;
+  std::string end = "still open at the time limit";
+};
+
 // Many clients at once, each sending its request and reading until the
-// service closes; returns what each read.
-std::vector<std::string> all_at_once(std::uint16_t port, const std::vector<std::string>& requests,
-                                     std::chrono::seconds limit) {
-  std::vector<int> fds;
-  std::vector<std::string> got(requests.size());
+// service closes; returns how each fared.
+std::vector<Exchange> all_at_once(std::uint16_t port, const std::vector<std::string>& requests,
+                                  std::chrono::seconds limit) {
+  const std::vector<Socket> clients = connect_many(port, requests.size(), SOCK_NONBLOCK);
+  std::vector<Exchange> got(requests.size());
   std::vector<std::size_t> written(requests.size(), 0);
   std::vector<bool> done(requests.size(), false);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // EINPROGRESS
-    fds.push_back(fd);
-  }
   const auto end = std::chrono::steady_clock::now() + limit;
   std::size_t left = requests.size();
   while (left > 0 && std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> ps;
     std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
       if (done[i]) continue;
       const bool writing = written[i] < requests[i].size();
-      ps.push_back({fds[i], static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+      ps.push_back({clients[i].fd(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
       which.push_back(i);
     }
-    if (::poll(ps.data(), ps.size(), 1000) < 0) break;
+    if (::poll(ps.data(), ps.size(), 1000) < 0) throw std::system_error(errno, std::generic_category(), "poll");
     for (std::size_t k = 0; k < ps.size(); ++k) {
       const std::size_t i = which[k];
       if (ps[k].revents == 0) continue;
       if (written[i] < requests[i].size()) {
         const ssize_t n =
-            ::send(fds[i], requests[i].data() + written[i], requests[i].size() - written[i], MSG_NOSIGNAL);
+            ::send(clients[i].fd(), requests[i].data() + written[i], requests[i].size() - written[i], MSG_NOSIGNAL);
         if (n > 0) written[i] += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN) {
+          got[i].end = std::string("send: ") + std::strerror(errno);
           done[i] = true;
           --left;
         }
         continue;
       }
       char buf[8192];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+      const ssize_t n = ::recv(clients[i].fd(), buf, sizeof buf, 0);
       if (n > 0) {
-        got[i].append(buf, static_cast<std::size_t>(n));
+        got[i].data.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
+        got[i].end = n == 0 ? "closed by the service" : std::string("recv: ") + std::strerror(errno);
         done[i] = true;
         --left;
       }
     }
   }
-  for (int fd : fds) ::close(fd);
   return got;
 }
 
@@ -385,8 +428,7 @@
   c.header_timeout_seconds = 2;
   c.idle_timeout_seconds = 30;
   ServiceRunner svc(c);
-  std::vector<int> silent;
-  for (std::size_t i = 0; i < c.max_connections; ++i) silent.push_back(open_fd(svc.port()));
+  std::vector<Socket> silent = connect_many(svc.port(), c.max_connections);
   ASSERT_TRUE(wait_until([&] { return svc.open_connections() == c.max_connections; }, 5s));
   std::this_thread::sleep_for(700ms);  // past the moment a new connection is spared
 
@@ -405,21 +447,21 @@
     bhttp::request<bhttp::string_body> req{bhttp::verb::get, "/getInfo", 11};
     req.set(bhttp::field::host, "127.0.0.1");
     bhttp::write(s, req, ec);
+    ASSERT_FALSE(ec) << ec.message();
     beast::flat_buffer b;
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, b, res, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 200u);
   }
-  for (int fd : silent) ::close(fd);
+  silent.clear();
 
   // A connection that never begins its handshake is closed at the header timeout.
-  const int lone = open_fd(svc.port());
-  pollfd p{lone, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 8000), 1);
+  const Socket lone = connect_to(svc.port());
+  pollfd p{lone.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 8000), 1);  // or the read below would wait for good
   char byte = 0;
-  EXPECT_EQ(::recv(lone, &byte, 1, 0), 0);
-  ::close(lone);
+  EXPECT_EQ(::recv(lone.fd(), &byte, 1, 0), 0);
 }
 
 // Past the cap every complete request still gets an answer: its reply, or a
@@ -434,17 +476,18 @@
   const auto got = all_at_once(svc.port(), requests, 60s);
   std::size_t served = 0, busy = 0;
   std::size_t empty = 0;
-  for (const auto& g : got) empty += g.empty();
+  for (const auto& g : got) empty += g.data.empty();
   EXPECT_EQ(empty, 0u);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string line = status_line(got[i]);
+    const std::string line = status_line(got[i].data);
     if (line == "HTTP/1.1 200 OK") {
       ++served;
       continue;
     }
-    ASSERT_EQ(line, "HTTP/1.1 503 Service Unavailable") << "client " << i << ": " << got[i].substr(0, 200);
-    EXPECT_TRUE(has_grant(got[i])) << got[i];
-    EXPECT_NE(got[i].find("服务繁忙，请稍后再试。"), std::string::npos);
+    ASSERT_EQ(line, "HTTP/1.1 503 Service Unavailable")
+        << "client " << i << " (" << got[i].end << "): " << got[i].data.substr(0, 200);
+    EXPECT_TRUE(has_grant(got[i].data)) << got[i].data;
+    EXPECT_NE(got[i].data.find("服务繁忙，请稍后再试。"), std::string::npos);
     ++busy;
   }
   EXPECT_GE(served, c.max_connections);
@@ -462,8 +505,7 @@
   ServiceRunner svc(c);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<int> silent;
-    for (std::size_t i = 0; i < c.max_connections; ++i) silent.push_back(open_fd(svc.port()));
+    std::vector<Socket> silent = connect_many(svc.port(), c.max_connections);
     const RawResult r = raw_exchange(
         svc.port(), "GET /getInfo HTTP/1.1\r\nHost: x\r\nOrigin: " + kPage + "\r\nConnection: close\r\n\r\n", 5s);
     EXPECT_EQ(status_line(r.data), "HTTP/1.1 200 OK") << r.data.substr(0, 300);
@@ -471,15 +513,15 @@
     // One silent connection gave its slot up; the others still hold theirs.
     const auto closed = [&] {
       std::size_t n = 0;
-      for (int fd : silent) {
+      for (const Socket& s : silent) {
         char byte = 0;
-        n += ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        n += ::recv(s.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
       }
       return n;
     };
     EXPECT_TRUE(wait_until([&] { return closed() >= 1; }, 2s));
     EXPECT_EQ(closed(), 1u);
-    for (int fd : silent) ::close(fd);
+    silent.clear();
     EXPECT_TRUE(wait_until([&] { return svc.open_connections() == 0; }, 5s)) << svc.open_connections();
   }
 }
@@ -494,21 +536,21 @@
   ServiceRunner svc(c);
   for (const std::string kind : {"slow bodies", "stalled upstream"}) {
     SCOPED_TRACE(kind);
-    std::vector<int> held;
+    std::vector<Socket> held;
     for (std::size_t i = 0; i < c.max_connections + 4; ++i) {
-      const int fd = open_fd(svc.port());
+      held.push_back(connect_to(svc.port()));
       const std::string req = kind == "slow bodies"
                                   ? "POST /chat/sendChat HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nq="
                                   : prompt_request("3");
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      held.push_back(fd);
+      // Unchecked: one past its share may be refused before it is all sent.
+      (void)send_all(held.back(), req);
     }
     std::this_thread::sleep_for(300ms);  // every one of them has begun
     const RawResult info = raw_exchange(svc.port(), kGetInfo, 5s);
     EXPECT_EQ(status_line(info.data), "HTTP/1.1 200 OK") << info.data.substr(0, 200);
     const RawResult offline = raw_exchange(svc.port(), prompt_request("4m"), 10s);
     EXPECT_EQ(status_line(offline.data), "HTTP/1.1 200 OK") << offline.data.substr(0, 200);
-    for (int fd : held) ::close(fd);
+    held.clear();
     EXPECT_TRUE(wait_until([&] { return svc.open_connections() == 0; }, 10s)) << svc.open_connections();
   }
 }
@@ -522,26 +564,24 @@
   const std::string body = "q=" + std::string(199998, 'a');
   const std::string head = "POST /chat/setTokenCookie HTTP/1.1\r\nHost: x\r\nOrigin: " + kPage +
                            "\r\nContent-Type: application/json\r\nContent-Length: 200000\r\n\r\n";
-  const int first = open_fd(svc.port());
-  const std::string begun = head + body.substr(0, 1000);
-  ::send(first, begun.data(), begun.size(), MSG_NOSIGNAL);
+  Socket first = connect_to(svc.port());
+  ASSERT_TRUE(send_all(first, head + body.substr(0, 1000)));
   std::this_thread::sleep_for(200ms);
   const RawResult second = raw_exchange(svc.port(), head + body, 5s);
   EXPECT_EQ(status_line(second.data), "HTTP/1.1 503 Service Unavailable") << second.data.substr(0, 200);
   EXPECT_TRUE(has_grant(second.data));
   EXPECT_NE(second.data.find("服务繁忙，请稍后再试。"), std::string::npos);
   // The first goes on and is answered; its share then comes back.
-  const std::string rest = body.substr(1000);
-  ::send(first, rest.data(), rest.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(send_all(first, body.substr(1000)));
   std::string answer;
   char buf[4096];
-  pollfd p{first, POLLIN, 0};
+  pollfd p{first.fd(), POLLIN, 0};
   while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-    const ssize_t n = ::recv(first, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(first.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(first);
+  first.close();
   EXPECT_NE(status_line(answer), "HTTP/1.1 503 Service Unavailable") << answer;
   EXPECT_FALSE(status_line(answer).empty());
   const RawResult third = raw_exchange(svc.port(), head + body, 5s);
